When more than ten window pixels are wrong, the picture comparison reports the first ten and says nothing about the rest. A single bad row and a wholly wrong picture can therefore read the same. In that case the result should also say how many pixels are wrong and which part of the window they span. Results with ten or fewer failures should stay as they are.

In comparePicture, the fail lambda builds a message only while failures holds fewer than ten entries. After that, a call leaves no trace, and the function returns the vector as it stands. The limit itself is sensible, because a wholly wrong picture would otherwise produce more than a million strings. The cost is that a result of ten entries is ambiguous: it may mean exactly ten wrong pixels or a window full of them. The pixels are probably compared row by row from the top, so the ten messages would also tend to sit side by side at the top of the damage and show little of its shape.

Raising the limit would only lengthen the output without answering the question. What helps is the number of wrong pixels and the box that encloses them. A count alone cannot tell a thin line from a small block, and a box alone cannot tell two stray pixels in opposite corners from a full mismatch, so I want both. fail already receives the coordinates of each failure, so it is the natural place to update a counter and four bounds before the check on the list size. The box starts inverted, with left and top at the shot's width and height and right and bottom at -1, so the first failure sets all four bounds through std::min and std::max.

The summary goes into the same vector as one last string, which keeps the signature and lets callers receive it with the other messages. It is added only when wrong is greater than failures.size(), that is, when some failure was not listed. With ten or fewer failures the two numbers are equal and the result is the same as today. With none, the vector stays empty, which matters because an empty result means a match. The visible difference for callers is that a result can now hold eleven entries instead of at most ten. The count is a count of pixels only if fail runs at most once for each pixel. That is probably so, but I have to check it in the comparison loops.

Take a 1280 x 960 capture in which every pixel is wrong. Today it gives ten messages. With the summary it gives those ten and then "1228800 of 1228800 window pixels are wrong, in columns 0 to 1279 and rows 0 to 959". If only row 274 is wrong, from column 0 to column 639, today's result is again ten messages. The new last entry reads "640 of 1228800 window pixels are wrong, in columns 0 to 639 and rows 274 to 274", which points straight at a single misplaced line.

The comment about keeping only the first ten failures needs to mention the summary as well. A test of this should pin down the boundary: ten wrong pixels give ten entries, and eleven give eleven entries, the last one carrying the count and the bounds. The window tests call comparePicture again for each new capture, so the extra work should stay small. It amounts to one increment and four comparisons for each failure, and one more string at the end.

@@ -52,9 +52,20 @@
   constexpr double kTolerance = 2.0;
   const auto reference = sharpBilinearPicture(picture.width, picture.height, kColours, pagePixel);
   std::vector<std::string> failures;
+  std::size_t wrong = 0;
+  // The smallest box of window pixels that holds all the wrong ones; inverted until the first.
+  int left = shot.width;
+  int top = shot.height;
+  int right = -1;
+  int bottom = -1;
   const auto fail = [&](int x, int y, const std::string& what) {
-    // Only the first ten failures are kept, so a wholly wrong picture stays readable; an empty
-    // result still means a match.
+    ++wrong;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    // Only the first ten failures are described one by one, so a wholly wrong picture stays
+    // readable; the summary at the end covers the rest. An empty result still means a match.
     if (failures.size() < 10) {
       std::ostringstream text;
       text << "window pixel (" << x << ", " << y << ") is " << std::hex << shot.at(x, y) << ": "
@@ -85,6 +96,14 @@
         }
       }
     }
+  }
+  // Some failures were not listed: say how many pixels are wrong and where they lie, so that one
+  // bad row can be told from a wholly wrong picture.
+  if (wrong > failures.size()) {
+    std::ostringstream text;
+    text << wrong << " of " << shot.pixels.size() << " window pixels are wrong, in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom;
+    failures.push_back(text.str());
   }
   return failures;
 }
